The host tests are loose about two parts of a run's log: the records it filled and the commands run on its behalf. The test that hands a log back to the host compares only how many fields a record has and how many nested commands there are, so a stale value, argument or result would pass. The record test never looks at the fields of the second record, and it only counts the texts the host's own record ignored. Please have these tests check the actual contents, cover what a run lists for a nested command, and print readable failures.

A RunLog carries more than variables and messages. It also holds records, each with a name, ordered fields and the ignored texts, and nested commands, each with a command, an argument and a result. The host's header promises that a log handed back to run is emptied first, and that a nested entry says what was run and what it returned. The tests should hold the host to those contents, and at the moment they partly hold it only to counts.

The clearest case is the test that reuses one log across several runs. Its loop over the records compares name and ignored, then asserts only that the number of fields agrees, and a comment there admits it. For nested it asserts only that the two sizes agree. This test exists to find something left over from an earlier run, and the log reuses the room of earlier texts, so stale contents behind a correct count are exactly the failure it should notice.

A concrete pair of inputs shows the hole. Suppose one run sends A=1 and the text "no field" to Zeichnung, and the next run sends A=2 and the same text. If the reused log wrongly kept the value 1, the present checks would see the name Zeichnung on both sides, the ignored text "no field" on both sides and one field on both sides, so the record checks would pass. Comparing whole records sets the value 1 against 2 and fails, as it should.

Nested commands have the same problem. Take a run of aimtest_run with "aimtest_shell said", followed later by one with "aimtest_result 4". Each lists one nested command. A reused log that still named aimtest_shell with the argument "said" would give 1 on both sides of the size check. Compared by content, the entry has to be aimtest_result with the argument "4" and the result 4, so the stale one is reported.

The present rows do not place such runs close together. The record row is followed by an assignment row, and only one row goes through aimtest_run. Stronger comparisons help only if the inputs can tell a stale text from a right one. I therefore want a second record row directly after the first that differs in nothing but the field's value, and a second aimtest_run row directly after the first that runs another command with another argument and result.

To compare whole vectors with EXPECT_EQ, the element types need an operator==, and Field, Record and NestedCommand are plain structs declared without one. The test code already solves this for variable assignments by comparing name and value, so I follow that pattern. A Field is equal by name and value, a Record by name, fields and ignored texts, and a NestedCommand by command, argument and result. Because vectors compare in order, the order of the fields becomes part of the check as well.

The alternative is to extend the existing loop with an inner loop over fields and another loop over nested. That would close the hole in this one test, but every other test that wants a whole record would have to repeat it, and each failure would show one mismatched string without its record. Comparison functions serve several tests at once, and with a matching PrintTo the failure shows both sides in full. Without PrintTo, the framework would probably print these structs as raw bytes, which helps nobody.

The new functions have to sit in the namespace of the types, aim::host, because both the standard vector comparison and the test framework find them by argument-dependent lookup. In the unnamed namespace that lookup would miss them. I make them static, so they stay local to this translation unit and cannot collide at link time if another test file in the same program defines a comparison of its own for Field or Record. Argument-dependent lookup from a template still finds a static function.

The record test benefits most from the new comparison. It checks Zeichnung field by field, but for the second record it checks only the name Teil, so a lost NUMMER or a wrong value would pass. One expected vector states both records completely: Zeichnung with BENENNUNG, DATEI and TEXT plus its two ignored texts, and Teil with NUMMER=4711 and nothing ignored. That is every check the present lines make, along with the missing ones, in a form that reads like the expected result.

The second half of that test is about what the host keeps between runs. The later run sends only DATEI=b.nc, so its log must hold one record with that one field and no ignored text. The host's own record must hold all three fields in their first-set order, with DATEI now b.nc. At present its ignored texts are merely counted as 2. I compare them with the two expected texts, and I also check that the fields of Teil in the host survive a run that does not touch that record.

I keep the lookups through field for BENENNUNG and DATEI, because they exercise the accessor and not just the data behind it. They dereference the returned pointer, so the comparison of the fields before them has to be an ASSERT: if a field is missing, the test stops there instead of reading through null. For the host's record I compare fields and ignored texts separately and leave its name out, since the lookup by key already says which record it is.

The test about field names taken from the text before resolving becomes shorter with the same tools. TRICK holds X=Y, so the first command has no field and its text $(TRICK) is ignored, while the second sets F to X=Y. Today the name of the record itself goes unchecked. A single expected record R, with the field F and that ignored text, covers the name too and drops none of the existing expectations.

Nested commands also deserve a direct test, not only a comparison of two logs that could both be wrong. Running aimtest_run with "aimtest_result 7" must list aimtest_result with the argument "7" and the result 7. The argument "-10" checks that a negative result is kept, and an assignment gives the result 0. A command run directly lists nothing, and neither does aimtest_assign, because the header describes nested entries as commands run for a command and the environment is a target of the host itself.

I keep that test to one level of nesting. The header says the entries are in order, but for a command that runs another which runs a third, it does not say whether an entry is placed when its command starts or when it returns, so I would not fix either reading here. The rest follows from the documented contract and from what the echo plug-in is already expected to return. Nothing outside the tests has to change, and the host's behaviour stays as it is.

@@ -23,6 +23,35 @@
 bool operator==(const VariableAssignment &a, const VariableAssignment &b)
 {
     return a.name == b.name && a.value == b.value;
+}
+
+// The same for records, with their fields and ignored texts in order, and for nested commands.
+// `static`, so that another test file of the program is free to define its own.
+static void PrintTo(const Field &field, std::ostream *out)
+{
+    *out << testing::PrintToString(field.name + "=" + field.value);
+}
+static bool operator==(const Field &a, const Field &b)
+{
+    return a.name == b.name && a.value == b.value;
+}
+static void PrintTo(const Record &record, std::ostream *out)
+{
+    *out << record.name << " with fields " << testing::PrintToString(record.fields)
+         << " and ignored texts " << testing::PrintToString(record.ignored);
+}
+static bool operator==(const Record &a, const Record &b)
+{
+    return a.name == b.name && a.fields == b.fields && a.ignored == b.ignored;
+}
+static void PrintTo(const NestedCommand &nested, std::ostream *out)
+{
+    *out << nested.command << " " << testing::PrintToString(nested.argument) << " returned "
+         << nested.result;
+}
+static bool operator==(const NestedCommand &a, const NestedCommand &b)
+{
+    return a.command == b.command && a.argument == b.argument && a.result == b.result;
 }
 
 namespace {
@@ -267,8 +296,12 @@
         {"aimtest_assign", "LONG_NAME_OF_A_VARIABLE=a value longer than any string holds in place\n"
                            "SHORT=1\nSHORT=2\nTHIRD=$(SHORT)-$(NOWHERE)\nbroken"},
         {"aimtest_record", "set Zeichnung \"A=1\"\nset Zeichnung \"no field\""},
+        // Differs from the row before in nothing but the value of the field.
+        {"aimtest_record", "set Zeichnung \"A=2\"\nset Zeichnung \"no field\""},
         {"aimtest_assign", "THIRD=3\nSHORT=$(THIRD)"},
         {"aimtest_run", "aimtest_shell said"},
+        // One nested command again, with another name, argument and result.
+        {"aimtest_run", "aimtest_result 4"},
         {"aimtest_assign", "LONG_NAME_OF_A_VARIABLE=\nSHORT=1"},
         {"no_such_command", ""},
         {"aimtest_assign", "A=1\nB=2\nC=3\nD=4\nE=5\nF=6\nG=7\nH=8\nI=9"},
@@ -287,16 +320,12 @@
         EXPECT_EQ(reused.result, fresh.result);
         EXPECT_EQ(reused.variables, fresh.variables);
         EXPECT_EQ(reused.messages, fresh.messages);
-        ASSERT_EQ(reused.records.size(), fresh.records.size());
-        for (std::size_t i = 0; i < fresh.records.size(); ++i) {
-            EXPECT_EQ(reused.records[i].name, fresh.records[i].name);
-            EXPECT_EQ(reused.records[i].ignored, fresh.records[i].ignored);
-            // Field contents are not compared here, only how many fields each record has.
-            ASSERT_EQ(reused.records[i].fields.size(), fresh.records[i].fields.size());
-        }
+        // Records and nested commands are compared by content: a stale value, argument or result
+        // can hide behind a right count.
+        EXPECT_EQ(reused.records, fresh.records);
         EXPECT_EQ(reused.errors, fresh.errors);
         EXPECT_EQ(reused.warnings, fresh.warnings);
-        ASSERT_EQ(reused.nested.size(), fresh.nested.size());
+        EXPECT_EQ(reused.nested, fresh.nested);
     }
     // The last run set I and H, in that order, and nothing else.
     EXPECT_EQ(reused.variables, (std::vector<VariableAssignment>{{"I", "9"}, {"H", "8"}}));
@@ -372,29 +401,26 @@
                                                  "set Zeichnung \"BENENNUNG=neu\"");
     EXPECT_EQ(first.result, 0);
     EXPECT_TRUE(first.errors.empty());
-    ASSERT_EQ(first.records.size(), 2u);
-    const Record &drawing = first.records[0];
-    EXPECT_EQ(drawing.name, "Zeichnung");
-    ASSERT_EQ(drawing.fields.size(), 3u);
-    EXPECT_EQ(drawing.fields[0].name, "BENENNUNG");
-    EXPECT_EQ(drawing.fields[0].value, "neu");
-    EXPECT_EQ(drawing.fields[1].name, "DATEI");
-    EXPECT_EQ(drawing.fields[1].value, "a.nc");
-    EXPECT_EQ(drawing.fields[2].name, "TEXT");
-    EXPECT_EQ(drawing.fields[2].value, "\"zitiert\" = ja");
-    EXPECT_EQ(drawing.ignored, (std::vector<std::string>{"", "# kein Feld"}));
-    EXPECT_EQ(first.records[1].name, "Teil");
+    const std::vector<Record> expected = {
+        {"Zeichnung",
+         {{"BENENNUNG", "neu"}, {"DATEI", "a.nc"}, {"TEXT", "\"zitiert\" = ja"}},
+         {"", "# kein Feld"}},
+        {"Teil", {{"NUMMER", "4711"}}, {}},
+    };
+    EXPECT_EQ(first.records, expected);
 
     // A later run reports only what it did; the host's record holds everything.
     const RunLog second = host.run("aimtest_record", "set Zeichnung \"DATEI=b.nc\"");
-    ASSERT_EQ(second.records.size(), 1u);
-    ASSERT_EQ(second.records[0].fields.size(), 1u);
-    EXPECT_TRUE(second.records[0].ignored.empty());
+    EXPECT_EQ(second.records, (std::vector<Record>{{"Zeichnung", {{"DATEI", "b.nc"}}, {}}}));
     const Record &kept = host.records().at("Zeichnung");
-    ASSERT_EQ(kept.fields.size(), 3u);
+    ASSERT_EQ(kept.fields, (std::vector<Field>{{"BENENNUNG", "neu"},
+                                               {"DATEI", "b.nc"},
+                                               {"TEXT", "\"zitiert\" = ja"}}));
     EXPECT_EQ(*kept.field("BENENNUNG"), "neu");
     EXPECT_EQ(*kept.field("DATEI"), "b.nc");
-    EXPECT_EQ(kept.ignored.size(), 2u);
+    EXPECT_EQ(kept.ignored, expected[0].ignored);
+    // The record the later run did not touch is still there.
+    EXPECT_EQ(host.records().at("Teil").fields, expected[1].fields);
 }
 
 TEST_F(EchoHost, AFieldNameComesFromTheTextNotFromAResolvedValue)
@@ -403,11 +429,7 @@
     // TRICK never makes a field name.
     ASSERT_TRUE(host.assign("TRICK=X=Y").empty());
     const RunLog run = host.run("aimtest_record", "set R \"$(TRICK)\"\nset R \"F=$(TRICK)\"");
-    ASSERT_EQ(run.records.size(), 1u);
-    EXPECT_EQ(run.records[0].ignored, (std::vector<std::string>{"$(TRICK)"}));
-    ASSERT_EQ(run.records[0].fields.size(), 1u);
-    EXPECT_EQ(run.records[0].fields[0].name, "F");
-    EXPECT_EQ(run.records[0].fields[0].value, "X=Y");
+    EXPECT_EQ(run.records, (std::vector<Record>{{"R", {{"F", "X=Y"}}, {"$(TRICK)"}}}));
 }
 
 TEST_F(EchoHost, AMalformedRecordCommandIsAnError)
@@ -450,6 +472,28 @@
     const RunLog run = host.run("aimtest_run", "aimtest_assign NESTED=1");
     EXPECT_EQ(run.variables, (std::vector<VariableAssignment>{{"NESTED", "1"}}));
     EXPECT_EQ(host.value_of("NESTED"), "1");
+}
+
+// A command run on another's behalf is listed with its argument and its result.
+TEST_F(EchoHost, ARunListsTheCommandRunOnItsBehalf)
+{
+    struct Case {
+        const char *argument;
+        NestedCommand nested;
+    };
+    const Case cases[] = {
+        {"aimtest_result 7", {"aimtest_result", "7", 7}},
+        {"aimtest_result -10", {"aimtest_result", "-10", -10}},
+        {"aimtest_assign NESTED=1", {"aimtest_assign", "NESTED=1", 0}},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.argument);
+        const RunLog run = host.run("aimtest_run", test.argument);
+        EXPECT_EQ(run.nested, (std::vector<NestedCommand>{test.nested}));
+    }
+    // The command of the run itself is not listed, and the host's own targets are no commands.
+    EXPECT_TRUE(host.run("aimtest_result", "7").nested.empty());
+    EXPECT_TRUE(host.run("aimtest_assign", "NESTED=2").nested.empty());
 }
 
 TEST_F(EchoHost, RunawayRecursionStopsAtTheDepthLimit)
